The permission job's test exercises one group, ACAD, in a single opening of the job. Nothing checks that the other groups list their own permissions, that a change for ACAD leaves the other groups alone, or that a reopened job shows what was changed earlier. An administrator relies on all three. Please cover them, comparing what the job shows with the database, and include a teacher who signs in only after the permission was given. Clicking an object should also work when its row lies outside the visible part of the grid.

The present test walks an administrator through one object, SrvAccGL.ACCGLINTF, for one group, ACAD. It moves the object across, switches it to apply and removes it, and after each step it asks the database and the grid what they hold. That pins down the immediate effect of a change. It says nothing about what the other groups list, nor about what the job shows once it has been closed and started again.

Both gaps matter for a permission screen. If the right grid kept rows of the group chosen before, or if a change went to the wrong group, an administrator would read or give rights that nobody intended. A walk that stays on ACAD cannot notice the first fault, nor a change that reaches another group besides ACAD. Likewise, a job that shows its own memory rather than the stored rows looks correct until somebody opens it again.

The first new case goes through the codes in the group combo box and chooses each in turn within the same job. Staying in one job is deliberate, because rows left over from the previous group can only appear when the group is switched. A data-driven test with one row per group would start a fresh job each time and miss exactly that.

For each group I compare the number of objects listed with the number of rows that JobPermissions holds for that GroupID. Then I compare every listed object with its stored CanApply value: a nonzero value has to show as 可異動 and zero as 唯讀. I also check that no object listed on the right can be located on the left. Expecting fixed lists per group would tie the test to the demo data, whereas the database gives the right answer for whatever the server set up.

To do this I need the whole right grid at once. Shown currently loops over the rows and returns column 2 of the row whose column 0 equals the object. I turn that loop into Listed, a map from object to permission text, and let Shown look the object up in it. For an ACAD grid holding SystemObj.* with 唯讀, Shown("SystemObj.*") gives 唯讀 before and after. For an object that is not listed, both forms give an empty QString, since QMap::value returns a default-constructed value.

The one theoretical difference is a grid that lists the same object twice: the loop returns the first row and the map keeps the last. If the table holds both rows, the map would also be smaller than the stored count, so the new size comparison fails and names the group. I consider that better than silently reading one of the rows. I expect a group and an object to identify a permission, so this should not arise in practice.

After recording all groups, the same case gives ACAD the object and switches it to apply. The expectation is the recorded map with just one entry added: SrvAccGL.ACCGLINTF with 可異動 under ACAD. Then each group is chosen again and compared, both as shown and by stored count. If ACAD listed n objects at first, it must now list n + 1, and each other group must list exactly what it did before.

The comparison is a small lambda that returns the names of the groups that differ, and the test compares the result with an empty QStringList. A failure then tells how many groups differ, which a plain equality of nested maps would not do. The same lambda serves once more after the object is removed, this time against the original record, so the case also proves that removal restores the earlier state and leaves the database ready for the next case.

The second new case covers reopening. A lambda closes the running jobs, starts the package again and chooses ACAD. TPermissionJob only holds pointers, so assigning a new one is safe, as long as the old one is not used after CloseJobs. The local variable is overwritten at each reopening, so no pointer to a closed form is used afterwards.

The values there are straightforward. After the object is moved across, the reopened job must show 唯讀 and must not offer the object on the left. After switching, the next opening must show 可異動. After removal, the last opening must show an empty text, and the object must be back on the left. Each of these can only come from stored data, because the form that made the change is gone by then.

The teacher in this case signs in after the permission has been given, unlike a session that is already open when the change is made. Read has to return an empty refusal for that later session, and it has to return kDenied once the reopened job has removed the permission. I do not repeat the deletion of title 4103 here, because the existing walk asserts that the title is gone from AccTitles once the teacher may apply changes.

Three cases now need the same gestures, so I give TPermissionJob the methods Grant, SwitchApply and Remove, and the existing walk uses them too. They perform the same clicks on the same widgets in the same order, including the check that btnSwitchApply exists. That check now returns from the helper rather than from the test function, but it still records the failure, and the following expectation of CanApply being 1 would fail as well.

Click has a weakness of its own. It takes the centre of visualRect for the row's cell without scrolling there. For a row inside the viewport that point is fine, but for a row further down the point lies below the visible area, and the click selects nothing useful. Scrolling to the cell first moves such a row into view and leaves a fully visible one where it is. ClickRow in the shared test support already scrolls before it clicks, so this follows an established habit.

Both new cases also read the refusal dialog and the message boxes, so a change the server rejects has its dialog closed instead of leaving the test waiting. They rely on the walk before them having removed ACAD's permission, which it asserts. What I still want to confirm on a full run is that choosing several groups in quick succession raises no prompt; it probably does not, since changes are stored at once and nothing should be pending.

@@ -1,7 +1,8 @@
 // 權限設定 against a real server, as the administrator works it: a job group chosen in the
 // conditions, a server object moved to the group's permissions read-only, switched to apply,
 // and removed, each change in the server's database at once and holding for a teacher's open
-// session at its next call; a teacher who opens the job is refused its data.
+// session at its next call; each group keeps permissions of its own, and the job shows earlier
+// changes when it is opened again; a teacher who opens the job is refused its data.
 
 #include "ClientDataSet.h"
 #include "DBGrid.h"
@@ -13,6 +14,7 @@
 #include "uCodeComboBox.h"
 #include "uDualGridForm.h"
 
+#include <QMap>
 #include <QToolButton>
 
 namespace {
@@ -44,19 +46,41 @@
     static void Click(TDBGrid *grid, const QString &object) {
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             if (grid->model()->index(row, 0).data().toString() == object) {
+                grid->scrollTo(grid->model()->index(row, 1));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   grid->visualRect(grid->model()->index(row, 1)).center());
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("object %1 not listed").arg(object)));
     }
-    // What the right grid shows of an object's permission.
-    QString Shown(const QString &object) const {
+    // The right grid as it shows: the permission's text by object.
+    QMap<QString, QString> Listed() const {
+        QMap<QString, QString> listed;
         TDBGrid *grid = Form->gridActive;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            if (grid->model()->index(row, 0).data().toString() == object)
-                return grid->model()->index(row, 2).data().toString();
-        return QString();
+            listed.insert(grid->model()->index(row, 0).data().toString(),
+                          grid->model()->index(row, 2).data().toString());
+        return listed;
+    }
+    // What the right grid shows of an object's permission; empty when it is not listed.
+    QString Shown(const QString &object) const { return Listed().value(object); }
+
+    // Moves an object across to the group's permissions.
+    void Grant(const QString &object) {
+        Click(Form->gridSelect, object);
+        QTest::mouseClick(Form->btnInsert, Qt::LeftButton);
+    }
+    // Presses the button that switches a read-only permission to apply.
+    void SwitchApply(const QString &object) {
+        auto *button = Form->findChild<QToolButton *>(QStringLiteral("btnSwitchApply"));
+        QVERIFY(button);
+        Click(Form->gridActive, object);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Takes an object out of the group's permissions.
+    void Remove(const QString &object) {
+        Click(Form->gridActive, object);
+        QTest::mouseClick(Form->btnDelete, Qt::LeftButton);
     }
 };
 
@@ -168,8 +192,7 @@
 
         // Moved across: read-only, in the database at once; the teacher reads the titles at
         // the next call and still may not change them.
-        TPermissionJob::Click(job.Form->gridSelect, QStringLiteral("SrvAccGL.ACCGLINTF"));
-        QTest::mouseClick(job.Form->btnInsert, Qt::LeftButton);
+        job.Grant(QStringLiteral("SrvAccGL.ACCGLINTF"));
         QCOMPARE(CanApply("ACAD", "SrvAccGL.ACCGLINTF"), QVariant(0));
         QCOMPARE(job.Shown("SrvAccGL.ACCGLINTF"), QStringLiteral("唯讀"));
         QVERIFY(!job.Left()->Locate("ProgID", Variant("SrvAccGL.ACCGLINTF")));
@@ -183,10 +206,7 @@
         QVERIFY(FBench->Query("SELECT 1 FROM AccTitles WHERE AccNo = '4103'").isValid());
 
         // Switched to apply, through the popup menu's action on the clicked row.
-        auto *button = job.Form->findChild<QToolButton *>(QStringLiteral("btnSwitchApply"));
-        QVERIFY(button);
-        TPermissionJob::Click(job.Form->gridActive, QStringLiteral("SrvAccGL.ACCGLINTF"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        job.SwitchApply(QStringLiteral("SrvAccGL.ACCGLINTF"));
         QVERIFY2(refusals.Texts.isEmpty() && boxes.Texts.isEmpty(),
                  qPrintable((refusals.Texts + boxes.Texts).join(u'\n')));
         QCOMPARE(CanApply("ACAD", "SrvAccGL.ACCGLINTF"), QVariant(1));
@@ -195,12 +215,101 @@
         QVERIFY(!FBench->Query("SELECT 1 FROM AccTitles WHERE AccNo = '4103'").isValid());
 
         // Removed: the teacher is refused again.
-        TPermissionJob::Click(job.Form->gridActive, QStringLiteral("SrvAccGL.ACCGLINTF"));
-        QTest::mouseClick(job.Form->btnDelete, Qt::LeftButton);
+        job.Remove(QStringLiteral("SrvAccGL.ACCGLINTF"));
         QVERIFY(!CanApply("ACAD", "SrvAccGL.ACCGLINTF").isValid());
         QVERIFY(job.Left()->Locate("ProgID", Variant("SrvAccGL.ACCGLINTF")));
         QCOMPARE(teacher.Read(), kDenied);
         QVERIFY(!job.Form->DataApplyUpdate->isEnabled());
+    }
+
+    // Each group lists what the database holds for it, whichever group was chosen before, and
+    // a change to one group's permissions leaves the other groups' alone.
+    void groupsKeepTheirOwnPermissions() {
+        const QString object = QStringLiteral("SrvAccGL.ACCGLINTF");
+        const auto stored = [this](const QString &group) {
+            return FBench
+                ->Query(QStringLiteral("SELECT COUNT(*) FROM JobPermissions WHERE GroupID = '%1'")
+                            .arg(group))
+                .toInt();
+        };
+        TRefusals refusals;
+        TBoxReader boxes;
+        TPermissionJob job(FBench->Run("LumJobPermissions.bpl"), FBench->Errors);
+        QMap<QString, QMap<QString, QString>> before;
+        for (int i = 0; i < job.Group->CodeItems().Count(); ++i) {
+            const QString group = job.Group->CodeItems()[i];
+            job.Choose(group);
+            const QMap<QString, QString> listed = job.Listed();
+            QVERIFY2(listed.size() == stored(group), qPrintable(group));
+            for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+                const QString at = group + u' ' + it.key();
+                const QVariant apply = CanApply(group, it.key());
+                QVERIFY2(apply.isValid(), qPrintable(at));
+                const QString text =
+                    apply.toInt() ? QStringLiteral("可異動") : QStringLiteral("唯讀");
+                QVERIFY2(it.value() == text, qPrintable(at));
+                QVERIFY2(!job.Left()->Locate("ProgID", Variant(it.key())), qPrintable(at));
+            }
+            before.insert(group, listed);
+        }
+        // The groups that show or store something else than expected.
+        const auto differing = [&](const QMap<QString, QMap<QString, QString>> &expected) {
+            QStringList groups;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                job.Choose(it.key());
+                if (job.Listed() != it.value() || stored(it.key()) != it.value().size())
+                    groups << it.key();
+            }
+            return groups;
+        };
+
+        job.Choose(QStringLiteral("ACAD"));
+        job.Grant(object);
+        job.SwitchApply(object);
+        QVERIFY2(refusals.Texts.isEmpty() && boxes.Texts.isEmpty(),
+                 qPrintable((refusals.Texts + boxes.Texts).join(u'\n')));
+        QMap<QString, QMap<QString, QString>> changed = before;
+        changed[QStringLiteral("ACAD")].insert(object, QStringLiteral("可異動"));
+        QCOMPARE(differing(changed), QStringList());
+
+        job.Choose(QStringLiteral("ACAD"));
+        job.Remove(object);
+        QCOMPARE(differing(before), QStringList());
+    }
+
+    // The job opened again shows the changes made before it was closed, and they hold for a
+    // teacher who signs in only afterwards.
+    void reopenedJobShowsEarlierChanges() {
+        const QString object = QStringLiteral("SrvAccGL.ACCGLINTF");
+        const auto reopen = [this] {
+            FBench->CloseJobs();
+            TPermissionJob job(FBench->Run("LumJobPermissions.bpl"), FBench->Errors);
+            job.Choose(QStringLiteral("ACAD"));
+            return job;
+        };
+        TRefusals refusals;
+        TBoxReader boxes;
+        TPermissionJob job = reopen();
+        job.Grant(object);
+
+        TTeacher teacher(FBench->Server->Port());
+        teacher.SignIn();
+        job = reopen();
+        QCOMPARE(job.Shown(object), QStringLiteral("唯讀"));
+        QVERIFY(!job.Left()->Locate("ProgID", Variant(object)));
+        QCOMPARE(teacher.Read(), QString());
+
+        job.SwitchApply(object);
+        job = reopen();
+        QCOMPARE(job.Shown(object), QStringLiteral("可異動"));
+
+        job.Remove(object);
+        QCOMPARE(teacher.Read(), kDenied);
+        job = reopen();
+        QCOMPARE(job.Shown(object), QString());
+        QVERIFY(job.Left()->Locate("ProgID", Variant(object)));
+        QVERIFY2(refusals.Texts.isEmpty() && boxes.Texts.isEmpty(),
+                 qPrintable((refusals.Texts + boxes.Texts).join(u'\n')));
     }
 
     // A teacher who starts the job gets the server's refusal and no data; the teacher's jobs
